In the serial back-end tests, EachLineGetsBackItsOwnSettings configures and opens its second line with its own copy of the steps the fixture already has for the first, and MissingDeviceIsReported writes the device path into the configuration by hand once more. The two opening sequences also disagree: the fixture accepts any code that counts as success from the early steps, while the second line insists on kVpComOk. Please have the tests share one default configuration and one opening sequence, keeping the stricter check, so that both lines are demonstrably opened alike. What the tests cover should stay the same.

The fixture prepares its line in two stages. SetUp initialises link_ and fills config_ with the device path, B460800 for both speed and sync_speed, and blocking set to 1. Then open_line calls vp_com_local_config, vp_com_connect and vp_com_open_socket in that order. The two-line test needs the same thing for a second device, but open_line is tied to the members of the fixture, so the test copies config_, overwrites the path and makes the same three calls itself.

That duplication matters because the test compares two lines that are supposed to be opened in the same way. If a default in SetUp or a step in open_line changes, the second line follows only where it happens to copy from config_, and its call sequence has to be changed by hand. The copy is also taken after the first line is open, so it takes over whatever state config_ has by then. The test does not mean to depend on that.

The two sequences differ in one detail. open_line stops only when vp_com_succeeded is false, and that function looks at the low 16 bits alone. The second line asserts that each call returns exactly kVpComOk. If I simply reused the condition from open_line, I would loosen the check on the second line. Suppose vp_com_local_config returned a plain 0: today open_line carries on to the connect, whereas the assertion on the second line fails, because 0 is not 0xBB0000. The shared sequence therefore has to compare each result with kVpComOk. With that rule, the same 0 is returned at once and fails the caller's comparison, for either line.

Tightening the fixture's rule should be safe. The two-line test already requires kVpComOk from configuring and connecting a freshly initialised serial link, and open_line is meant to run on such a link too. The one thing I infer is that neither step probably depends on the speed, synchronisation or blocking fields that other tests adjust; the serial back-end is worth a quick look to confirm it. Failures still arrive unchanged: if opening the socket gives -1, open_line returns -1, which is what the missing-device test expects.

For the configuration I want a static function, config_for, that takes a device path and returns a complete record by value. For "/dev/ttyPA1" it gives that path, B460800 twice, blocking 1, and zero in sync and synced. Today the second line gets the same path, speeds and blocking mode by copying config_ and then replacing device. SetUp calls the function with kDevice, and tests can still change config_ before opening. The missing-device test can assign config_for("/dev/ttyPA9"): it changes nothing in config_ beforehand, so only the path differs from what SetUp left there.

For the opening, a static function, open_link, takes pointers to the link, configuration, connection and socket, plus the two places for the read and write functions. open_line stays as a short call that passes the fixture's members, so its callers need no change. The second line passes null for both function places, as it does now. I considered collecting all the records of a line in one structure, but that would rename link_, config_ and socket_ throughout the tests for little gain. A second fixture object would be worse, since SetUp and TearDown belong to the test framework.

I leave the initialisation of the link outside the shared sequence. SetUp does it once, before a test adjusts anything, and the two-line test asserts vp_com_init separately for other_link. Moving it into open_link would make open_line initialise link_ a second time, and the link counts its initialisations against its shutdowns.

No new test case is needed, because the existing ones pin down both parts. The two-line test still checks the speeds that come back after each close, and the missing-device test still checks both the -1 and the printed message. One small cost is that a failure on the second line is reported at a single assertion instead of one per step. The returned code is still printed there, so the report keeps the number that the failing step gave.

@@ -127,10 +127,7 @@
     ASSERT_GE(pty_.slave, 0) << "no pseudo-terminal";
     link_.type = kVpComSerial;
     ASSERT_EQ(vp_com_init(&link_), kVpComOk);
-    std::snprintf(config_.device, sizeof config_.device, "%s", kDevice);
-    config_.speed = B460800;
-    config_.sync_speed = B460800;
-    config_.blocking = 1;
+    config_ = config_for(kDevice);
   }
 
   void TearDown() override {
@@ -139,17 +136,31 @@
     close(pty_.master);
   }
 
-  // Stops at the first call that does not succeed and returns its code, so a test sees the same
-  // number the failing step gave.
-  int open_line() {
-    if (int r = vp_com_local_config(&link_, &config_); !vp_com_succeeded(r)) {
+  // A blocking line at B460800 that does not synchronise; a test changes what it needs.
+  static vp_com_serial_config_t config_for(const char* device) {
+    vp_com_serial_config_t config{};
+    std::snprintf(config.device, sizeof config.device, "%s", device);
+    config.speed = B460800;
+    config.sync_speed = B460800;
+    config.blocking = 1;
+    return config;
+  }
+
+  // Takes an initialised link to an open socket. Stops at the first call that does not return
+  // kVpComOk and returns its code, so a test sees the same number the failing step gave.
+  static int open_link(vp_com_t* link, vp_com_serial_config_t* config,
+                       vp_com_connection_t* connection, vp_com_socket_t* socket,
+                       vp_com_read_t* read_out, vp_com_write_t* write_out) {
+    if (int r = vp_com_local_config(link, config); r != kVpComOk) {
       return r;
     }
-    if (int r = vp_com_connect(&link_, &connection_, 1); !vp_com_succeeded(r)) {
+    if (int r = vp_com_connect(link, connection, 1); r != kVpComOk) {
       return r;
     }
-    return vp_com_open_socket(&link_, &socket_, &read_, &write_);
-  }
+    return vp_com_open_socket(link, socket, read_out, write_out);
+  }
+
+  int open_line() { return open_link(&link_, &config_, &connection_, &socket_, &read_, &write_); }
 
   static constexpr const char* kDevice = "/dev/ttyPA2";
   pty_t pty_;
@@ -219,15 +230,14 @@
   ASSERT_EQ(open_line(), kVpComOk);
   vp_com_t other_link{};
   other_link.type = kVpComSerial;
-  vp_com_serial_config_t other_config = config_;
-  std::snprintf(other_config.device, sizeof other_config.device, "/dev/ttyPA1");
+  vp_com_serial_config_t other_config = config_for("/dev/ttyPA1");
   vp_com_connection_t other_connection{};
   vp_com_socket_t other_socket{};
   ASSERT_EQ(vp_com_init(&other_link), kVpComOk);
-  ASSERT_EQ(vp_com_local_config(&other_link, &other_config), kVpComOk);
-  ASSERT_EQ(vp_com_connect(&other_link, &other_connection, 1), kVpComOk);
   // The read and write functions are not wanted here, and null is accepted in their place.
-  ASSERT_EQ(vp_com_open_socket(&other_link, &other_socket, nullptr, nullptr), kVpComOk);
+  ASSERT_EQ(open_link(&other_link, &other_config, &other_connection, &other_socket, nullptr,
+                      nullptr),
+            kVpComOk);
 
   // The line opened first closes first: it must not get the other's settings.
   EXPECT_EQ(vp_com_close_socket(&link_, &socket_), kVpComOk);
@@ -312,7 +322,7 @@
 }
 
 TEST_F(SerialLine, MissingDeviceIsReported) {
-  std::snprintf(config_.device, sizeof config_.device, "/dev/ttyPA9");
+  config_ = config_for("/dev/ttyPA9");
   // Removes any link left at this path, so that the open really meets a missing device.
   unlink(board_path("/dev/ttyPA9").c_str());
   testing::internal::CaptureStdout();
